The Windows-1252 letter pairs are written out twice, once in UpperByte and once in LowerByte, each with its own special cases and its own excluded sign. MakeLowerAscii spells the A to Z rule a third time. The results are correct today, but nothing ties the two directions together. A correction made in one could leave the other behind, and upper and lower case would then disagree about a letter. Define the letter pairs in one place that both directions and the ASCII lower-casing follow. The result for every byte value must stay exactly as it is.

I find no byte for which the present case functions give a wrong answer, so this is about a weakness in how the rule is stated and not about a wrong result. UpperByte tests 'a' to 'z', then a switch with four single bytes, then 0xE0 to 0xFE without 0xF7. LowerByte repeats the same facts from the other side: 'A' to 'Z', four single bytes, then 0xC0 to 0xDE without 0xD7. The two must be exact inverses on the letters, yet a reader has to compare them line by line to see that they are.

The cause is that each function stores its own direction of the mapping instead of the pair itself. The comment above UpperByte does list the pairs, but it is prose that the compiler ignores. If someone changes the case for 0x9E and forgets the one for 0x8E, the code still compiles. MakeUpper and MakeLower would then treat the same letter differently.

Every pair has the same shape: a capital, and a small letter at a fixed distance above it. For the ASCII letters and the accented block the distance is 0x20. For 0x8A, 0x8C and 0x8E it is 0x10, and for 0x9F it is 0x60, because 0x9F plus 0x60 is 0xFF. So a short constant table of runs, each with a first capital, a last capital and a distance, describes the whole mapping. LowerByte looks for a run that holds the byte and adds the distance. UpperByte looks for a run whose shifted bounds hold the byte and subtracts it.

I considered two full 256-entry tables, but they would again write each pair down twice, and they are harder to check by eye. I also considered deriving UpperByte by searching for a byte that LowerByte maps to the given one. That has a single source too, but it hides a simple rule behind a search. The run table keeps both functions short and can be read against a code page chart.

The excluded signs need care. I split the accented capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 is in no run. The shifted runs are 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 drops out as well, without a condition of its own. 0xDF is above the last capital and below the first small letter of that block, so it stays unchanged in both directions. The bounds are added as int, so 0x9F plus 0x60 does not wrap around.

Two inputs show that the results agree. UpperByte(0xFF) returns 0x9F through its switch today. With the table, the run at 0x9F has the shifted bounds 0xFF and 0xFF, so the function returns 0xFF minus 0x60, which is 0x9F. LowerByte(0xD7) fails the explicit exclusion today and returns 0xD7. With the table no run holds it, so the final return gives the same byte.

MakeLowerAscii must keep its narrower rule, since its comment says that bytes of 0x80 and above pass through. I therefore give the ASCII run a name of its own, use it as the first entry of the table, and let MakeLowerAscii refer to that run alone. The cost is that a byte without a counterpart is compared against seven runs before it is returned. That is a small fixed amount of work, and ASCII letters that change case match on the first run. The code order builds its own lookup table from LowerByte, so there the cost arises while that table is filled and where it calls CompareNoCase.

No signature changes, so callers are unaffected. A test should go through all 256 byte values in both directions against an independently written list of pairs. It should name 0xD7, 0xDF and 0xF7 as unchanged, and check that MakeLowerAscii leaves 0xC0 alone while MakeLower turns it into 0xE0.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The capitals `first` to `last`, each with its small letter `distance` above it.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+constexpr LetterRun asciiLetters{'A', 'Z', 0x20};
+// The letter pairs of Windows-1252, for both directions. 0xD7 and 0xF7 (the multiplication and
+// division signs) and 0xDF lie in no run, so they stay the same in both directions.
+constexpr LetterRun letterRuns[] = {
+    asciiLetters,
+    {0x8A, 0x8A, 0x10}, // S caron
+    {0x8C, 0x8C, 0x10}, // OE
+    {0x8E, 0x8E, 0x10}, // Z caron
+    {0x9F, 0x9F, 0x60}, // Y diaeresis
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+} // namespace
 
 std::string_view TrimLeftView(std::string_view text)
 {
@@ -84,39 +106,21 @@
     return std::string(text.substr(text.size() - n));
 }
 
-// Windows-1252 letter pairs above 0x7F: 0x8A/0x9A (S caron), 0x8C/0x9C (OE), 0x8E/0x9E (Z caron),
-// 0x9F/0xFF (Y diaeresis), and 0xC0-0xDE / 0xE0-0xFE except the multiplication and division signs.
 unsigned char UpperByte(unsigned char byte)
 {
-    if (byte >= 'a' && byte <= 'z')
-        return static_cast<unsigned char>(byte - 0x20);
-    switch (byte) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: break;
+    for (const LetterRun& run : letterRuns) {
+        if (byte >= run.first + run.distance && byte <= run.last + run.distance)
+            return static_cast<unsigned char>(byte - run.distance);
     }
-    // 0xE0 maps to 0xC0 and 0xFE to 0xDE. 0xDF lies in neither range, so it stays the same in both
-    // directions.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
-        return static_cast<unsigned char>(byte - 0x20);
     return byte;
 }
 
 unsigned char LowerByte(unsigned char byte)
 {
-    if (byte >= 'A' && byte <= 'Z')
-        return static_cast<unsigned char>(byte + 0x20);
-    switch (byte) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: break;
+    for (const LetterRun& run : letterRuns) {
+        if (byte >= run.first && byte <= run.last)
+            return static_cast<unsigned char>(byte + run.distance);
     }
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
-        return static_cast<unsigned char>(byte + 0x20);
     return byte;
 }
 
@@ -138,8 +142,10 @@
 std::string MakeLowerAscii(std::string_view text)
 {
     // Bytes of 0x80 and above pass through unchanged, which leaves multi-byte sequences whole.
-    return MapBytes(text,
-                    [](unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b; });
+    return MapBytes(text, [](unsigned char b) {
+        const bool capital = b >= asciiLetters.first && b <= asciiLetters.last;
+        return capital ? static_cast<unsigned char>(b + asciiLetters.distance) : b;
+    });
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
